Snapshots with a ROI smaller than the frame do far more work than they need. The camera expands the whole captured frame into a second image and then copies out the ROI, so a small ROI costs as much pixel conversion as the full picture, plus a frame-sized image each time. The conversion work and temporary memory should follow the size of the ROI instead, for RGB24, YUY2 and NV12 modes and for both RGB888 and YUV888 images. Delivered pixels must stay exactly the same, including for ROIs that start or end on odd rows or columns, and error texts must not change.

TypedSnapShot has two routes today. When the ROI equals the whole frame, FillAs writes straight into the caller's image. For any other ROI, FillAs expands the complete frame into frameImage, and the ROI function then copies the wanted rectangle into image. The cost of the second route therefore depends on the mode, while the result depends on the ROI.

Take a 640 x 480 NV12 frame with a stride of 640 and the ROI top 11, left 21, height 100, width 200. The present lines convert 640 * 480 = 307200 pixels into frameImage and then keep 20000 of them. When the caller wants RGB888, each of the discarded pixels has also gone through the YUV to RGB conversion. Since SnapShotROIs takes every ROI from its own frame, a camera with several ROIs pays this price once for each of them.

The present comment gives the reason for the detour: the frame's chroma is shared between pixels, so cutting after the expansion allows a ROI to start at an odd row or column. That concern is real, but it doesn't require the whole frame. It only requires that the converted part consists of whole groups of pixels that share their U and V. A group is two pixels in a row for YUY2, a block of 2 x 2 for NV12, and a single pixel for RGB24.

So I grow the ROI outward to group boundaries, treat that window of bytes as a small frame of its own, and let the existing fills convert it. If the window is larger than the ROI, the existing ROI function removes the extra row or column. The fills stay the one place that knows how bytes become pixels, which is the best guarantee that the delivered values do not change.

The alternative would be to write fills that accept an arbitrary start inside a frame. That would duplicate the conversion loops for three formats and two image classes, and each copy would have to handle odd starts itself. The fills already accept a data pointer, a stride, a width and a height, which is enough to describe a window.

For RGB24 and YUY2 the window needs no copying. The pointer moves down by top rows of the stride and right by left pixels, the stride stays that of the full frame, and the size shrinks by the same offset. With RGB24 at 640 x 480, a stride of 1920 and the ROI 10 20 100 200, the offset is 10 * 1920 + 20 * 3 = 19260 bytes. The window equals the ROI, so the fill writes 20000 pixels directly into the caller's image. The present lines would convert 307200 pixels and build a second image for that same request.

NV12 is the awkward format. Its fill expects the chroma rows directly behind the Y rows, at a position that follows from the height. If I passed a smaller height with the original pointer, the fill would read Y rows as chroma. A window with fewer rows than the frame therefore has its Y rows and its chroma rows copied into a compact buffer whose stride is the window's width. That copy is one and a half bytes per window pixel and replaces the conversion of everything outside the window. When the window keeps every row, moving the pointer right by an even number of bytes is correct for both planes, because they share the stride, so that case needs no copy.

In the NV12 example the window starts at row 10 and column 20. The ROI ends before row 111 and column 221, which round up to 112 and 222, so the window is 102 rows by 202 columns, or 20604 pixels. The buffer holds 202 * (102 + 51) = 30906 bytes. Its chroma comes from frame row 480 + 5 = 485 onward, which is the row that belongs to pixel row 10. The ROI function then cuts from column 1 and row 1 of the converted window, and the caller gets the same 100 x 200 pixels as before.

The window must never reach outside the bytes that the frame holds. Rounding an end up adds at most one row or column, and the modes accepted for YUY2 and NV12 have even sizes where their groups demand it, so a rounded end still lies inside the frame. I also limit the window to the frame's height and width. The ROI function clips at the edges of its source, so keeping the window within the same edges preserves that behaviour should a ROI ever extend past them. ROIs are probably checked against the limits when they are set, so I expect this to matter little in practice.

The size passed along needs care as well. The last row of a frame may end after its pixels, so a window that reaches the bottom can have less than a full stride left in its final row. Subtracting the offset from the frame's size keeps the fill's own length check meaningful. A frame long enough for the whole mode is also long enough for any window in it, because the window's last byte never lies after the frame's last pixel.

The group sizes are also what OddForFormat encodes, as a separate switch over the formats. The window depends on the same facts, so I put them in one small layout table that also states how many bytes one pixel occupies in a row, and let OddForFormat ask it. A YUY2 mode 641 wide is still refused, an NV12 mode with an odd height is still refused, and RGB24 and unsupported formats have groups of one pixel and are accepted as today.

Failures keep their shape. The unsupported format error is still raised before any window is computed, and a refused fill still ends in UnreadableSample with an empty description. The route for RGB24 into a YUV888 image still passes through an RGB888 image inside FillAs, but that image now has the size of the window. A ROI that covers the frame yields a window equal to it with offset zero, so it keeps its direct fill without needing a special test.

Four comments in this code become false and have to follow: the overview, which says that a whole image is filled and then cut, the description of FillAs, whose input may now be a part of a frame, and the two in TypedSnapShot which say that the whole frame is expanded before the cut and that the cut's corner is the ROI's own. The class description in the header also speaks of turning the whole frame into an image. It is left for a separate correction, since the images that callers receive are the same.

Tests should compare each ROI snapshot with the same rectangle taken from a full-frame snapshot of identical bytes, in all three formats and both image classes. The useful ROIs have odd tops and lefts, odd ends, one pixel in size, and positions against the bottom right corner. Row padding matters too, so the stride should exceed the row in some cases, and NV12 needs both a full-height window and a shorter one. A frame that holds exactly the needed number of bytes would show that the window's remaining size is computed correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs a camera on a video capture device: the constructor opens the device, sets a mode and
- * starts streaming, and each snapshot then reads a frame, fills a whole image from it and cuts out
- * the ROI. The mode's frame size is kept as maxROIHeight and maxROIWidth, which ReadFrame, the
- * fills and the ROI cut all rely on. ReadFrame lets through only frames that match that size and
+ * starts streaming, and each snapshot then reads a frame, picks the part of its bytes that the ROI
+ * needs and fills an image from that part alone. The mode's frame size is kept as maxROIHeight and
+ * maxROIWidth, which ReadFrame and the choice of the part rely on. ReadFrame lets through only
+ * frames that match that size and
  * the stored pixel format. The snapshots that return new images build on those that fill a
  * caller's image and add the mirroring.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/error.h"
 #include "ops/convert/convert.h"
@@ -50,15 +54,30 @@
     throw Error("SnapShot", "Unable to read sample (" + description + ")");
 }
 
+// How a format lays out its pixels. A group is the block of pixels that share one U and V.
+struct FrameLayout {
+    std::int32_t groupHeight;
+    std::int32_t groupWidth;
+    std::int32_t pixelBytes;  // bytes a pixel takes in a row; for NV12 in a row of either plane
+};
+
+FrameLayout LayoutOf(FrameFormat format) {
+    switch (format) {
+        case FrameFormat::RGB24: return {1, 1, 3};
+        case FrameFormat::YUY2: return {1, 2, 2};
+        case FrameFormat::NV12: return {2, 2, 1};
+        case FrameFormat::Unsupported: break;
+    }
+    return {1, 1, 0};
+}
+
 // These are the sizes FrameBytesNeeded refuses, because pixels share their U and V: a YUY2 mode
 // 641 wide would end in half a group. Asking here lets the constructor refuse the mode instead of
 // every later read failing.
 bool OddForFormat(const CaptureMode& mode) {
-    switch (FrameFormatOf(mode.pixelFormat)) {
-        case FrameFormat::YUY2: return mode.width % 2 != 0;
-        case FrameFormat::NV12: return mode.width % 2 != 0 || mode.height % 2 != 0;
-        default: return false;
-    }
+    const FrameLayout layout = LayoutOf(FrameFormatOf(mode.pixelFormat));
+    return mode.width % static_cast<std::uint32_t>(layout.groupWidth) != 0 ||
+           mode.height % static_cast<std::uint32_t>(layout.groupHeight) != 0;
 }
 
 // Caps the size before the cast, so that 3000000000 becomes 2147483647 and not a negative number.
@@ -66,8 +85,8 @@
     return static_cast<std::int32_t>(std::min<std::uint32_t>(size, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The frame in the class of `image`, as the frame's own class holds it and Convert converts it;
-// false when the fill refuses the frame.
+// The frame, or the window of one that CutWindow gives, in the class of `image`, as the frame's own
+// class holds it and Convert converts it; false when the fill refuses the bytes.
 bool FillAs(FrameFormat format, const FrameBytes& bytes, RGB888Image& image) {
     switch (format) {
         case FrameFormat::RGB24: return FillRGB24Frame(bytes, image);
@@ -92,6 +111,43 @@
         case FrameFormat::Unsupported: break;
     }
     return false;
+}
+
+// The part of the frame that the ROI needs: the ROI grown to whole groups, so that the U and V of
+// its pixels lie in the part too. It ends at the frame's edges, where the ROI cut clips as well.
+CamROI WindowOf(const CamROI& roi, const FrameLayout& layout, const FrameBytes& frame) {
+    const std::int32_t top = roi.top - roi.top % layout.groupHeight;
+    const std::int32_t left = roi.left - roi.left % layout.groupWidth;
+    // A group has one or two rows and columns, so adding the remainder rounds an end up: with
+    // groups of two, 221 becomes 222 and 222 stays.
+    const std::int32_t bottom = roi.top + roi.height;
+    const std::int32_t right = roi.left + roi.width;
+    return CamROI{top, left, std::min(bottom + bottom % layout.groupHeight, frame.height) - top,
+                  std::min(right + right % layout.groupWidth, frame.width) - left};
+}
+
+// The window's bytes as a frame of their own. They stay where they are if the format allows it;
+// otherwise `gathered` receives them and has to outlive the result.
+FrameBytes CutWindow(FrameFormat format, const FrameBytes& frame, const CamROI& window,
+                     std::vector<std::uint8_t>& gathered) {
+    if (format == FrameFormat::NV12 && window.height < frame.height) {
+        // The fill looks for the chroma rows right behind the Y rows, so with fewer rows than the
+        // frame has, both parts must be moved together.
+        gathered.resize(static_cast<std::size_t>(window.width) *
+                        static_cast<std::size_t>(window.height + window.height / 2));
+        auto out = gathered.begin();
+        const auto gatherRows = [&](std::int64_t first, std::int32_t count) {
+            for (std::int64_t row = first; row < first + count; ++row)
+                out = std::copy_n(frame.data + row * frame.rowStride + window.left, window.width, out);
+        };
+        gatherRows(window.top, window.height);
+        gatherRows(static_cast<std::int64_t>(frame.height) + window.top / 2, window.height / 2);
+        return FrameBytes{gathered.data(), gathered.size(), window.width, window.width, window.height};
+    }
+    const std::int64_t offset =
+        window.top * frame.rowStride + static_cast<std::int64_t>(window.left) * LayoutOf(format).pixelBytes;
+    return FrameBytes{frame.data + offset, frame.size - static_cast<std::size_t>(offset), frame.rowStride,
+                      window.width, window.height};
 }
 
 }  // namespace
@@ -220,20 +276,25 @@
         throw Error("SnapShot",
                     "Camera is initialised in an unsupported VideoFormat! (see korvhost.exe output for more info)");
     const FrameBytes bytes{frame.bytes, frame.size, frame.rowStride, maxROIWidth, maxROIHeight};
+    // Only the window around the ROI is expanded, so the work follows the ROI and not the mode.
+    const CamROI window = WindowOf(roi, LayoutOf(format), bytes);
+    std::vector<std::uint8_t> gathered;
+    const FrameBytes part = CutWindow(format, bytes, window, gathered);
     // The frame was checked against the mode: a fill refuses nothing here.
-    if (roi.top == 0 && roi.left == 0 && roi.height == maxROIHeight && roi.width == maxROIWidth) {
-        // A ROI covering the full frame is filled straight into the caller's image, which saves a
-        // second image and the cut.
-        if (!FillAs(format, bytes, image)) UnreadableSample("");
+    if (window == roi) {
+        // A ROI made of whole groups, the full frame among them, is filled straight into the
+        // caller's image, which saves a second image and the cut.
+        if (!FillAs(format, part, image)) UnreadableSample("");
         return;
     }
-    // The whole frame is expanded to one Y, U, V or RGB value per pixel before the cut, so a ROI
-    // may start at an odd row or column although the frame's chroma is shared between pixels.
-    Img frameImage;
-    if (!FillAs(format, bytes, frameImage)) UnreadableSample("");
-    // The corner is given as x, y but the size as height, width: the ROI "10 20 100 200" becomes
-    // XYCoord{20, 10} and HeightWidth(100, 200).
-    ROI(frameImage, image, XYCoord{roi.left, roi.top}, HeightWidth(roi.height, roi.width));
+    // The window is expanded to one Y, U, V or RGB value per pixel before the cut, so a ROI may
+    // start at an odd row or column although the frame's chroma is shared between pixels.
+    Img windowImage;
+    if (!FillAs(format, part, windowImage)) UnreadableSample("");
+    // The corner counts from the window's and is given as x, y, but the size as height, width: of
+    // an NV12 frame the ROI "11 20 100 200" becomes XYCoord{0, 1} and HeightWidth(100, 200).
+    ROI(windowImage, image, XYCoord{roi.left - window.left, roi.top - window.top},
+        HeightWidth(roi.height, roi.width));
 }
 
 template <class Img>
